Threads with long names are hard to tell apart in system tools such as top or a debugger. The kernel gets only the first 15 characters of a name, so the shared "TIvc" prefix uses up space and a number at the end is lost. Names over 15 characters should be shortened so that the distinguishing parts survive. Names that already fit must stay as they are.

`threadStart` names the kernel thread with `parameter->name.substr(0, 15)`. The limit itself is the kernel's, and `pthread_setname_np` refuses anything longer, so some shortening is unavoidable. The trouble is that a plain cut keeps whatever comes first, and that is the least informative part. Class names in this system start with `TIvc`, and alertable workers are probably named after their class, so four of the fifteen characters say nothing. If the caller numbers its threads, the number stands at the end and is the first thing to go.

Three inputs show the effect. "TIvcLogDumpListener" has 19 characters and reaches the kernel today as "TIvcLogDumpList"; without its prefix it is "LogDumpListener", exactly 15 characters, so nothing else has to go. "TIvcTransferWorker7" and "TIvcTransferWorker12" both become "TIvcTransferWor" today, which makes the two threads indistinguishable. Under the new rule the first becomes "TransferWorker7". The second still has 16 characters after the prefix is gone, so its text is cut to 13 characters and the number is kept, giving "TransferWorke12".

I put the rule in a small helper, `kernelThreadName`, next to the other thread-start support, and let `threadStart` pass its result on. Asking callers to choose shorter names would not help where the name is a class name, because that name serves other purposes too. Keeping the last 15 characters instead of the first would save the number, but it would cut into the start of names that have no prefix, and the start is usually what a reader recognises. Removing the prefix from every name would be simpler still, but it would rename threads whose names fit today, for no gain. So the helper returns any name of up to 15 characters untouched, including one such as "TIvcLog".

The edge cases are all in the number. A long name without trailing digits has a digit count of zero and is simply cut at 15, as now, once any prefix is gone. A name made of digits alone makes `find_last_not_of` answer `npos`; adding one wraps that to zero, so the whole name counts as digits. Whenever there are 15 or more digits, no room is left for text, and the helper falls back to the first 15 characters. Each path yields at most 15 characters, so `pthread_setname_np` has no new reason to fail. Two long names can still coincide when they differ only in the part that is cut, which a limit this small cannot rule out.

`parameter->name` itself is not altered, and since thread names are carried only to name the kernel thread, nothing else has to follow. A test can start threads through `TIvcThreadFactory::CreateThread` and read the name back inside each with `pthread_getname_np`. It should pin down a name of exactly 15 characters that begins with `TIvc` and stays unchanged, the three names above, a long name with neither prefix nor number, and a long name of digits alone.

@@ -743,6 +743,29 @@
 namespace {
 constinit TIvcSingleton<TIvcThreadFactory> threadFactorySingleton;
 
+// The kernel keeps 15 characters of a thread's name.
+constexpr std::size_t kKernelNameLength = 15;
+// What the names of the system's classes start with: it tells no thread from
+// another.
+constexpr std::string_view kClassPrefix = "TIvc";
+
+// The name the kernel gets for a thread: the name itself when it fits. A
+// longer one gives up the class prefix first, then the end of its text, but
+// keeps the number it ends with, so that numbered threads stay distinct.
+std::string kernelThreadName(std::string_view name) {
+  if (name.size() <= kKernelNameLength) return std::string(name);
+  if (name.starts_with(kClassPrefix)) {
+    name.remove_prefix(kClassPrefix.size());
+    if (name.size() <= kKernelNameLength) return std::string(name);
+  }
+  // In a name of digits alone nothing is found, and npos + 1 is 0.
+  const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+  if (digits >= kKernelNameLength) return std::string(name.substr(0, kKernelNameLength));
+  std::string shortened(name.substr(0, kKernelNameLength - digits));
+  shortened += name.substr(name.size() - digits);
+  return shortened;
+}
+
 // A stack of the thread's own for signal handlers, so that a thread that ran
 // out of stack still gets its fault recorded.
 class SignalStack {
@@ -774,8 +797,7 @@
   ThreadHandle loop = parameter->loop;
   loopHolder.loop = loop;
   if (!parameter->name.empty()) {
-    // The kernel keeps 15 characters of a thread's name.
-    ::pthread_setname_np(::pthread_self(), parameter->name.substr(0, 15).c_str());
+    ::pthread_setname_np(::pthread_self(), kernelThreadName(parameter->name).c_str());
   }
   loop->adopt();
   try {
